When the earlier version's files are read, a damaged journal or snapshot of the store's own is kept for inspection, but damage in an order set aside is not. An "aside-<number>" folder holding a damaged file, or a damaged "backup.json.unreadable", is listed to go once its source is taken over, so its only copy is lost. A group's damaged snapshot is not reported in `snapshotDamaged` either. Keep such a folder or file under another name, as `Found::damaged` promises, and report the damage. What can be read must still be taken over, and sources taken already must still go.

`Found` separates two outcomes for a file of the earlier version. What stands in a source's `files` goes once the order is taken over. What stands in `damaged` stays for good under another name, because the part that could not be read may still be worth inspecting. The header states this for a damaged journal or snapshot without limiting it to the store's own files, so I take it as the contract for orders set aside as well.

The loop over the groups does not keep that contract. It pushes `{name, {group.dir}}` into `found.sources` before it has read anything, so the whole folder is marked to go whatever the reading then finds. Afterwards `groupReport` does know about damage, through `damagedJournals` and `snapshotSetAside`, but the loop copies only `unreadable` and `damagedRecords` out of it. The knowledge that a file is damaged ends with the loop iteration.

The snapshot that was moved aside has the same fault in a plainer form. Its path is pushed into `found.sources` first, then the text is parsed, and the last `else` sets `found.snapshotDamaged = true`. The caller is therefore told that a snapshot is damaged while the same result lists that very file to be removed.

There is a second, smaller loss in the group loop. For the store's own folder, `found.snapshotDamaged` is assigned from `report.snapshotSetAside`, but nothing does the same for a group. A group whose snapshot cannot be parsed but whose journals are sound may show no sign of the loss, even though the head values in that snapshot are gone. The cause is that the transfer from a report to `found` is written out twice, and the two versions have drifted apart.

So I want one function that carries a report's losses into `found`, used for the store's own folder and for each group. I call it `addLosses`. It appends the unreadable files, adds the damaged records and combines the snapshot flag with a logical or. For the store's own folder the result equals today's assignments, because a fresh `Found` starts with a count of 0 and a false flag. For groups, the flag is now carried too.

The second shared step is listing something set aside, which `addSetAside` does. Without a suffix, the path goes into the source's `files`, as now. With a suffix, the source is listed with no files and the path goes into `damaged`. The source must still be listed in that case, because the store records by its name that the order was taken. Dropping the entry could let the same order be taken over again at a later start.

For a group I keep the folder whole and do not pick the damaged files out of it. A damaged journal is easier to judge beside its snapshot, its neighbouring journals and its "aside.json", and `damaged` holds one path with one new name, which suits a folder. The header already describes this treatment for a group whose description is damaged: it is kept whole under a name of its own. I use the suffix ".damaged" for a group, but I leave `damagedGroups` alone, since that list is about descriptions and here the description is readable.

The moved snapshot is a single file, so it gets ".corrupt", the suffix I use for a snapshot that is not what the store writes. The test for being readable stays exactly as it is: an object with an object under "values". I considered also checking "format" and "sequence" there, but that would refuse files which are accepted today, and this work is about keeping damaged data, not about accepting less of it.

Take a group "aside-3" with a sound snapshot holding two lines and a journal in which one record is damaged. Today the result has the source "aside-3" with the folder in its `files`, the order in `groups`, a higher `damagedRecords`, and no entry for the folder in `damaged`. With the new code the order and the count come out the same, but the source has empty `files` and `damaged` holds the folder with ".damaged". The readable part is still taken over, and the journal survives.

Now take a "backup.json.unreadable" whose text is `[1]`. It parses, but it is not an object, so today `snapshotDamaged` becomes true and the file's path sits in its source's `files`. With the new code `snapshotDamaged` is true again, the source is listed without files, and `damaged` names the file with ".corrupt". If the text holds a proper "values" object with a cart, the order goes into `groups` and the file is listed to go, as it is now.

Some groups must not be read at all: those in `taken`, and those which the store's records say it took up, found in `report.taken`. Their folders keep going as they do today, because they hold no order left to take and nothing has judged their files. I keep both checks in `read` and join them into one condition. The same holds for a moved snapshot that was taken over before. This also matches the store's own files, where `mainTaken` sends every path to `own` whatever its state.

The case of a file that cannot be read now needs care, since it must not be mistaken for damage. A group's unreadable files still reach `found.unreadable`, and a moved snapshot that `readWhole` cannot deliver is still reported there with its reason and listed as a source as before. Neither gets a suffix on that account. A group that also has a damaged file would carry both entries, which should be harmless, because the header says nothing is taken or changed while something is unreadable.

With these rules `read` becomes shorter if each kind of set-aside order has its own function, so I move the group's reading into `readGroup` and the other into `readMoved`. Both ask whether the values hold a cart of at least one line, which becomes `holdsCart`. The condition on `group.through` and the call to `holdBackShort` keep their order and meaning. The lambda that tells whether a file is damaged moves into `ReadReport` as `isDamaged`, next to `anyDamaged`, so that the report answers both questions about itself.

Tests should pin down a group with a damaged journal record, a group with an unparsable snapshot, and a damaged moved snapshot. Each should check that the source is listed with empty `files` and that `damaged` names the path with its suffix, and the group with the bad snapshot should also check `snapshotDamaged`. Sound versions of each should still list their path to go, and so should a damaged group whose name is in `taken`. It still has to be checked that the code which renames the entries of `damaged` accepts a folder listed there without an entry in `damagedGroups`; it probably does, since damaged descriptions already put folders in that list.

@@ -51,6 +51,14 @@
   std::optional<std::pair<std::uint64_t, std::uint64_t>> branch;
   std::optional<std::uint64_t> boundary;
   std::vector<std::string> taken;
+
+  // Whether a file of the folder read is damaged: its snapshot, or one of its journals.
+  bool anyDamaged() const { return snapshotSetAside || !damagedJournals.empty(); }
+  // Whether `path`, a file of the folder `dir` read, is a damaged one.
+  bool isDamaged(const std::filesystem::path& dir, const std::filesystem::path& path) const {
+    return (snapshotSetAside && path == dir / kSnapshotName) ||
+           std::find(damagedJournals.begin(), damagedJournals.end(), path) != damagedJournals.end();
+  }
 };
 
 struct ReadScope {
@@ -421,6 +429,33 @@
   found.readShort.emplace_back(hold, cart->size());
 }
 
+// Whether stored values hold an order of their own: a cart of at least one line.
+bool holdsCart(const json& values) {
+  const auto cart = values.find(defaults::backupOrderListArray);
+  return cart != values.end() && cart->is_array() && !cart->empty();
+}
+
+// Adds to `found` what the reading of one folder could not read: the files that cannot be
+// read now, the changes lost to damaged records, and a snapshot that could not be parsed.
+void addLosses(const ReadReport& report, Found& found) {
+  found.unreadable.insert(found.unreadable.end(), report.unreadable.begin(), report.unreadable.end());
+  found.damagedRecords += report.damagedRecords;
+  found.snapshotDamaged = found.snapshotDamaged || report.snapshotSetAside;
+}
+
+// Lists the source `name`, an order set aside in the one file or folder `path`: it goes once
+// the order is taken over. With `damagedSuffix` (not null) something of it is damaged: it
+// stays for good under that suffix, and the source is listed with nothing to go, so that its
+// order is still recorded as taken.
+void addSetAside(const std::string& name, const fs::path& path, const char* damagedSuffix, Found& found) {
+  Source source{name, {}};
+  if (damagedSuffix)
+    found.damaged.emplace_back(path, damagedSuffix);
+  else
+    source.files.push_back(path);
+  found.sources.push_back(std::move(source));
+}
+
 struct Group {
   fs::path dir;
   std::optional<std::uint64_t> cut;
@@ -457,6 +492,45 @@
     if (const files::Removal removal = files::removeTree(made.path); !removal.ok())
       std::fprintf(stderr, "OrderBackup: %s stays (%s)\n", made.path.c_str(), removal.problem().describe().c_str());
   }
+}
+
+// Reads a group's order into `found`, with its folder as a source. When a file in the folder
+// is damaged, the folder is kept whole; what can be read of its order is taken all the same.
+void readGroup(const Group& group, Found& found) {
+  const std::string name = group.dir.filename().string();
+  ReadScope own;
+  own.through = group.through;
+  ReadReport report;
+  std::uint64_t last = 0, snapshot = 0;
+  json values = readFolder(group.dir, own, &last, &snapshot, &report);
+  addLosses(report, found);
+  addSetAside(name, group.dir, report.anyDamaged() ? ".damaged" : nullptr, found);
+  if (snapshot > group.through || !holdsCart(values)) return;
+  holdBackShort(values, report, found);
+  found.groups.emplace_back(name, std::move(values));
+}
+
+// Reads the order of a snapshot an earlier version moved out of the way into `found`, with
+// the file as a source. One that holds no values is damaged: the file is kept.
+void readMoved(const fs::path& moved, Found& found) {
+  const std::string name = moved.filename().string();
+  int error = 0;
+  const auto text = readWhole(moved, &error);
+  if (!text) {
+    found.unreadable.emplace_back(moved, reasonOf(error));
+    addSetAside(name, moved, nullptr, found);
+    return;
+  }
+  auto parsed = foundation::parseJson(*text, nullptr, kMaxDepth + 2);
+  const bool whole =
+      parsed && parsed->is_object() && parsed->contains("values") && (*parsed)["values"].is_object();
+  addSetAside(name, moved, whole ? nullptr : ".corrupt", found);
+  if (!whole) {
+    found.snapshotDamaged = true;
+    return;
+  }
+  json values = std::move((*parsed)["values"]);
+  if (holdsCart(values)) found.groups.emplace_back(name, std::move(values));
 }
 
 }  // namespace
@@ -529,57 +603,27 @@
     std::uint64_t last = 0, snapshot = 0;
     found.main = readFolder(dir, scope, &last, &snapshot, &report);
     holdBackShort(found.main, report, found);
-    found.damagedRecords = report.damagedRecords;
-    found.snapshotDamaged = report.snapshotSetAside;
-    for (auto& u : report.unreadable) found.unreadable.push_back(std::move(u));
+    addLosses(report, found);
   }
   // Groups whose orders the store took up (its records say so) hold nothing of their own.
   for (const auto& [key, group] : groups) {
     const std::string name = group.dir.filename().string();
-    found.sources.push_back({name, {group.dir}});
-    if (taken.count(name)) continue;
-    if (std::find(report.taken.begin(), report.taken.end(), name) != report.taken.end()) continue;
-    ReadScope own;
-    own.through = group.through;
-    ReadReport groupReport;
-    std::uint64_t groupLast = 0, groupSnapshot = 0;
-    json values = readFolder(group.dir, own, &groupLast, &groupSnapshot, &groupReport);
-    for (auto& u : groupReport.unreadable) found.unreadable.push_back(std::move(u));
-    found.damagedRecords += groupReport.damagedRecords;
-    auto cart = values.find(defaults::backupOrderListArray);
-    if (groupSnapshot <= group.through && cart != values.end() && cart->is_array() && !cart->empty()) {
-      holdBackShort(values, groupReport, found);
-      found.groups.emplace_back(name, std::move(values));
-    }
+    if (taken.count(name) || std::find(report.taken.begin(), report.taken.end(), name) != report.taken.end())
+      addSetAside(name, group.dir, nullptr, found);  // not read: its folder only goes
+    else
+      readGroup(group, found);
   }
   const auto listedAs = [&](const std::string& name) {
     return std::any_of(entries->begin(), entries->end(), [&](const files::Entry& e) { return e.name == name; });
   };
   // A snapshot an earlier version moved out of the way: an order of its own.
   const std::string movedName = std::string(kSnapshotName) + kLegacyUnreadableSuffix;
-  const fs::path moved = dir / movedName;
   if (listedAs(movedName)) {
-    found.sources.push_back({movedName, {moved}});
-    int error = 0;
-    auto text = taken.count(movedName) ? std::nullopt : readWhole(moved, &error);
-    if (taken.count(movedName)) {
-      // Taken over already: it only goes.
-    } else if (!text) {
-      found.unreadable.emplace_back(moved, reasonOf(error));
-    } else if (auto parsed = foundation::parseJson(*text, nullptr, kMaxDepth + 2);
-               parsed && parsed->is_object() && parsed->contains("values") && (*parsed)["values"].is_object()) {
-      json values = (*parsed)["values"];
-      auto cart = values.find(defaults::backupOrderListArray);
-      if (cart != values.end() && cart->is_array() && !cart->empty())
-        found.groups.emplace_back(movedName, std::move(values));
-    } else {
-      found.snapshotDamaged = true;
-    }
-  }
-  const auto damaged = [&](const fs::path& path) {
-    return (path == dir / kSnapshotName && report.snapshotSetAside) ||
-           std::find(report.damagedJournals.begin(), report.damagedJournals.end(), path) != report.damagedJournals.end();
-  };
+    if (taken.count(movedName))
+      addSetAside(movedName, dir / movedName, nullptr, found);  // taken over already: it only goes
+    else
+      readMoved(dir / movedName, found);
+  }
   // The store's own files: its snapshot and journals.
   Source main{kMainSource, {}};
   if (listedAs(kSnapshotName)) main.files.push_back(dir / kSnapshotName);
@@ -591,7 +635,7 @@
   std::vector<fs::path> own;
   bool anyDamaged = false;
   for (const auto& path : main.files) {
-    if (mainTaken || !damaged(path)) {
+    if (mainTaken || !report.isDamaged(dir, path)) {
       own.push_back(path);
       continue;
     }
